The shell service tests leave several promises of the service unchecked. The fake opener remembers just its latest run, so a target handed over twice passes. No test awaits several openers together, a reported failure is checked for addresses but not for paths or files, and the test for an opener still running never lets it fail later, though its comment speaks of that. Make the tests notice repeated runs and stray empty arguments, and cover these cases. They should pass with the service as it stands, and fake openers should still end with their test.

The weakness starts in `FakeOpener`. Its script writes the arguments to "chiamate" with a plain `>` redirection, so each run wipes out the record of the run before. `calls()` therefore answers what the last run was given and says nothing about how many runs there were. The tests that compare `calls()` with a single target look as if they pin one hand-over, but they do not.

An example shows it. Suppose the service started the opener twice for one mail link. Today the second run overwrites the file with the same line, `calls()` gives a list with that one link, and `QCOMPARE` passes. If each run adds to the file instead, `calls()` gives the link twice and the comparison with a list of one entry fails.

Appending alone is not enough, because the present record puts one argument on each line. Once runs accumulate, two lines could mean two runs with one argument each or one run with two arguments. I want one line per run, so the script joins the arguments with tabs through `"$*"` and an `IFS` set to a tab. I do this in a subshell, which leaves `IFS` as it was for the shell lines that a test supplies.

The same format closes a smaller hole. `calls()` splits with `Qt::SkipEmptyParts`, so an opener given an empty argument followed by the target is recorded exactly like one given the target alone. With tabs, that run reads as a tab followed by the target, which differs from the target. I also stop skipping empty lines and drop only the piece after the last line break, so a run without arguments still counts as a run.

I considered returning a list of argument lists from `calls()`, but a `QStringList` with one entry per run is simpler. A run with a single argument reads as that argument, so the expectations that compare one target keep their form. `QCOMPARE` also prints the differing entries of a `QStringList` usefully. None of the targets in these tests contains a tab or a line break, so the format stays unambiguous for them.

The process numbers need the same treatment. The "pid" file holds the last run only, and the destructor kills that one process. As soon as a test has several openers at once, an earlier one could outlive it. I append here too and go through all the lines. The text after the last line break converts to 0, and `kill` with 0 signals the caller's whole process group, so only positive numbers may be signalled. The script writes its number before its arguments, so a recorded call always has a process number beside it.

Next I need an opener that a test can hold and let go. A fixed sleep would make the order of answers depend on how loaded the machine is. Instead the script defines a small shell function, `attendi`, that polls for a file next to the script, and `release()` creates that file. I limit the wait to 300 turns of 0.1 seconds, about the 30 seconds of the sleep it replaces, so an opener does not wait forever if the test program dies before its destructors run.

With that, the test for several openers is straightforward. One fake opener answers by target: the PDF is held and then exits with 4, the DOCX exits with 3 at once, and the XLSX matches no case and so exits with 0. After the three calls `pendingOpeners()` must be 3, then fall to 1 with only the DOCX reported as failed. After the release it must reach 0, with the PDF reported second. This pins that each callback belongs to its own target and that one answer leaves the others awaited.

The record of those three runs needs care. The openers run side by side, so the order of their lines in the file is not determined even though the calls are made in order. I sort the list before comparing it. The order of the failures, on the other hand, is fixed by the release, so I compare that list as it is.

`anOpenerStillRunningHasOpened` states that an opener failing later is not an answer, yet its opener sleeps for 30 seconds and the test finishes long before the `exit 4`. The late failure is never reached. I hold the opener with `attendi` instead, keep the present checks after the 0.3 seconds have passed, and then release it. The service's header says that such an opener goes on alone, so it should reach its own end, and the failure count should still be 0 afterwards.

To know that the opener got that far, its script creates a file just before `exit 4`, and the test waits for that file. I prefer this to probing the process number, because a process that has ended but has not been collected still looks alive to `kill`. A short `qWait` then gives a wrongly connected callback the chance to fire. The redirections on the old sleep go away with it: each new sleep lasts a tenth of a second, so a leftover one cannot hold the test's output for long, and the comment about that has to go as well.

The answers in `openerAnswerIsExamined` are checked for `openAddress` only. `openPath` and `openFile` take the same optional callback, and the service interface promises the same behaviour, since screens tell the user when a file or folder was not opened. I hand over a path and a file after the address, waiting for each in turn. With `exit 3` the count today goes to 1 and the test stops there. With the two further calls it must go to 1, 2 and 3, and with `exit 0` it stays 0 throughout. The same gap exists when no opener is installed, where two failures are expected today, so I add `openFile` there and expect three.

`targetsArePassedAsWritten` uses one `FakeOpener` for three targets and relies on each run replacing the last. With an accumulating record these comparisons must accumulate too. I keep an `expected` list that grows by one target each time, so every step also confirms that the previous targets were not handed over again. The texts of the targets do not change, including the percent-encoded file address.

The remaining risk is that the service is stricter or looser than its header says, for example if it killed an opener once it stopped waiting. That would contradict its stated behaviour, and these tests would be right to show it. I have deliberately left out what happens to openers still awaited when the service itself is destroyed, because the header makes no clear promise about that and a test would only be guessing.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A stand-in for xdg-open in a folder of its own: it writes its arguments, one a line, to
-// "chiamate" beside it (and its process number to "pid"), then runs the given shell lines.
+// A stand-in for xdg-open in a folder of its own: every run adds its process number to "pid"
+// and a line with its arguments, parted by tabs, to "chiamate" beside it, then runs the given
+// shell lines. These may call "attendi" to wait until the test calls release() (30 seconds at
+// most, so that no opener waits forever).
 class FakeOpener
 {
 public:
@@ -21,28 +23,47 @@
     {
         QFile script(path());
         if (script.open(QIODevice::WriteOnly)) {
-            script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
-                         QFile::encodeName(m_dir.filePath(QStringLiteral("chiamate"))) + "\"\necho $$ > \"" +
-                         QFile::encodeName(m_dir.filePath(QStringLiteral("pid"))) + "\"\n" + body + "\n");
+            script.write("#!/bin/sh\necho $$ >> \"" + QFile::encodeName(m_dir.filePath(QStringLiteral("pid"))) +
+                         "\"\n(IFS='\t'; printf '%s\\n' \"$*\") >> \"" +
+                         QFile::encodeName(m_dir.filePath(QStringLiteral("chiamate"))) +
+                         "\"\nattendi() { n=300; while [ ! -e \"$0.via\" ] && [ $n -gt 0 ]; "
+                         "do sleep 0.1; n=$((n - 1)); done; }\n" +
+                         body + "\n");
             script.close();
             script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         }
     }
     ~FakeOpener()
     {
-        // An opener left running by a test ends with it.
-        QFile pid(m_dir.filePath(QStringLiteral("pid")));
-        if (pid.open(QIODevice::ReadOnly))
-            ::kill(static_cast<pid_t>(pid.readAll().trimmed().toLongLong()), SIGKILL);
+        // The openers left running by a test end with it.
+        QFile pids(m_dir.filePath(QStringLiteral("pid")));
+        if (!pids.open(QIODevice::ReadOnly))
+            return;
+        const QList<QByteArray> lines = pids.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // The empty end of the file reads as 0, which would signal the whole process group.
+            const auto pid = static_cast<pid_t>(line.toLongLong());
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+        }
     }
     QString folder() const { return m_dir.path(); }
     QString path() const { return m_dir.filePath(QStringLiteral("xdg-open")); }
+    // Lets the openers waiting in "attendi" go on.
+    bool release() const
+    {
+        QFile via(path() + QStringLiteral(".via"));
+        return via.open(QIODevice::WriteOnly);
+    }
+    // Every run so far, one entry each: a run given one argument reads as that argument.
     QStringList calls() const
     {
         QFile f(m_dir.filePath(QStringLiteral("chiamate")));
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList runs = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        runs.removeLast(); // what follows the last line break
+        return runs;
     }
 
 private:
@@ -76,6 +97,7 @@
     void openerAnswerIsExamined();
     void anOpenerStillRunningHasOpened();
     void targetsArePassedAsWritten();
+    void everyTargetHearsItsOwnAnswer();
     void failuresAreOptional();
 };
 
@@ -87,9 +109,10 @@
     QtShellService shell; // looks for xdg-open on the search path
     int failures = 0;
     shell.openPath(QStringLiteral("/tmp/Guida.pdf"), [&] { ++failures; });
+    shell.openFile(std::filesystem::path("/tmp/Guida.pdf"), [&] { ++failures; });
     shell.openAddress(QStringLiteral("mailto:info@velmora.it"), [&] { ++failures; });
     qputenv("PATH", saved);
-    QCOMPARE(failures, 2);
+    QCOMPARE(failures, 3);
     QCOMPARE(shell.pendingOpeners(), 0);
 }
 
@@ -116,21 +139,37 @@
     QCOMPARE(shell.pendingOpeners(), 1);
     QTRY_COMPARE(shell.pendingOpeners(), 0);
     QCOMPARE(failures, fails ? 1 : 0);
-    QCOMPARE(opener.calls(), QStringList{QStringLiteral("mailto:info@velmora.it")});
+
+    // A path and a file are answered for as an address is.
+    shell.openPath(QStringLiteral("/tmp/Guida.pdf"), [&] { ++failures; });
+    QTRY_COMPARE(shell.pendingOpeners(), 0);
+    QCOMPARE(failures, fails ? 2 : 0);
+    shell.openFile(std::filesystem::path("/dati/Velmora caff\xe8/Guida.pdf"), [&] { ++failures; });
+    QTRY_COMPARE(shell.pendingOpeners(), 0);
+    QCOMPARE(failures, fails ? 3 : 0);
+    QCOMPARE(opener.calls(),
+             (QStringList{QStringLiteral("mailto:info@velmora.it"), QStringLiteral("/tmp/Guida.pdf"),
+                          QStringLiteral("file:///dati/Velmora%20caff%E8/Guida.pdf")}));
 }
 
 void ShellTest::anOpenerStillRunningHasOpened()
 {
     // An opener that runs the application in the foreground does not end while it is open; it
-    // failing later is the application's own life, not an answer. The wait does not hold the
-    // test's output open, or the test runner would wait for it too.
-    FakeOpener opener("sleep 30 </dev/null >/dev/null 2>&1; exit 4");
+    // failing later is the application's own life, not an answer.
+    FakeOpener opener("attendi; : > \"$0.fine\"; exit 4");
     QtShellService shell(opener.path(), 0.3);
     int failures = 0;
     shell.openPath(QStringLiteral("/tmp/Anagrafica clienti.xltx"), [&] { ++failures; });
     QTRY_COMPARE(shell.pendingOpeners(), 0);
     QCOMPARE(failures, 0);
     QCOMPARE(opener.calls(), QStringList{QStringLiteral("/tmp/Anagrafica clienti.xltx")});
+
+    // Released, it goes on to its end and fails, which the caller does not hear.
+    QVERIFY(opener.release());
+    QTRY_VERIFY(QFile::exists(opener.path() + QStringLiteral(".fine")));
+    QTest::qWait(200); // time for its exit to be noticed
+    QCOMPARE(failures, 0);
+    QCOMPARE(shell.pendingOpeners(), 0);
 }
 
 void ShellTest::targetsArePassedAsWritten()
@@ -140,17 +179,50 @@
     const QString mail = QStringLiteral("mailto:info@velmora.it?subject=Software Velmora&body=Salve, desidererei");
     shell.openAddress(mail);
     QTRY_COMPARE(shell.pendingOpeners(), 0);
-    QCOMPARE(opener.calls(), QStringList{mail});
+    QStringList expected{mail}; // grows by one run for each target
+    QCOMPARE(opener.calls(), expected);
 
     // A relative path goes as an absolute one, so it never reads as an option.
     shell.openPath(QStringLiteral("-cartella"));
     QTRY_COMPARE(shell.pendingOpeners(), 0);
-    QCOMPARE(opener.calls(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("-cartella"))});
+    expected << QDir::current().absoluteFilePath(QStringLiteral("-cartella"));
+    QCOMPARE(opener.calls(), expected);
 
     // A file known by its bytes goes as a file address the opener turns back into those bytes.
     shell.openFile(std::filesystem::path("/dati/Velmora caff\xe8/Guida.pdf"));
     QTRY_COMPARE(shell.pendingOpeners(), 0);
-    QCOMPARE(opener.calls(), QStringList{QStringLiteral("file:///dati/Velmora%20caff%E8/Guida.pdf")});
+    expected << QStringLiteral("file:///dati/Velmora%20caff%E8/Guida.pdf");
+    QCOMPARE(opener.calls(), expected);
+}
+
+void ShellTest::everyTargetHearsItsOwnAnswer()
+{
+    // Openers awaited together answer by target, not in the order of the calls: the first one
+    // is held until the others have answered.
+    FakeOpener opener("case \"$1\" in\n"
+                      "*.pdf) attendi; exit 4 ;;\n"
+                      "*.docx) exit 3 ;;\n"
+                      "esac");
+    QtShellService shell(opener.path());
+    const QString guide = QStringLiteral("/tmp/Guida.pdf");
+    const QString offer = QStringLiteral("/tmp/Offerta.docx");
+    const QString prices = QStringLiteral("/tmp/Listino.xlsx");
+    QStringList failures;
+    shell.openPath(guide, [&] { failures << guide; });
+    shell.openPath(offer, [&] { failures << offer; });
+    shell.openPath(prices, [&] { failures << prices; });
+    QCOMPARE(shell.pendingOpeners(), 3);
+    QTRY_COMPARE(shell.pendingOpeners(), 1);
+    QCOMPARE(failures, QStringList{offer});
+
+    QVERIFY(opener.release());
+    QTRY_COMPARE(shell.pendingOpeners(), 0);
+    QCOMPARE(failures, (QStringList{offer, guide}));
+
+    // The openers run side by side, so their lines come in any order.
+    QStringList calls = opener.calls();
+    calls.sort();
+    QCOMPARE(calls, (QStringList{guide, prices, offer}));
 }
 
 void ShellTest::failuresAreOptional()
